Closing a stream from another thread, or changing a device's hold on playbacks, takes effect late. Each stream's loop sleeps up to 50 ms at a time and looks at such changes only when it wakes, so stop, dropDevice, hold and release can all lag by that much. Streams with nothing to do also keep waking just to look. Make a sleeping stream react at once to being stopped, to its device being dropped and to a hold being set or released, and let an idle one sleep until something happens. Command answers and the data sent must stay as they are.

The three loops, live, playback and talk, end each round in the same way. They build one pollfd for the client's socket, call poll, and let pump read when the socket is readable or broken. The socket is the only thing poll watches, so a change made by another thread cannot end the sleep. That is why kIdlePollMs exists: it caps each sleep at 50 ms, and its comment says that this bounds how late a loop notices.

Four operations pay for that. stop and dropDevice set stopping from outside the stream's thread, and the hold and release commands store into holdAfter. None of them touches the socket. stop then joins the threads, so its caller waits for the sleep to run out. Site calls dropDevice when a simulated device goes away, and there the client's connection outlives the device by up to the same 50 ms.

The cap also costs something when nothing happens. A talk session whose client is silent, or a playback that has ended or is paused, has no work, yet poll returns after 50 ms, the loop checks its flags and it sleeps again. That is about twenty wake-ups a second for each idle stream. Lowering kIdlePollMs would shorten the delay and raise this number, so tuning the constant only trades one cost for the other.

The proper cure is to give poll a second descriptor that other threads can make readable. I considered shutting down the client's socket from stop and dropDevice, which would wake poll as well. That does nothing for hold and release, where the stream has to go on, and it would let another thread use a descriptor that the stream's thread owns and closes. A condition variable is no help either, because a thread cannot wait on it and on a socket in one call.

For the second descriptor I take a socketpair. The file already includes sys/socket.h and already relies on send, recv, MSG_DONTWAIT and closeSocket, so this needs no new header. An eventfd would use one descriptor per session instead of two, but it needs another header and is specific to Linux. Two descriptors per stream is acceptable for a simulator. I mark them close-on-exec so that a child process does not inherit them.

A small class, Waker, owns the pair. wake sends one byte without blocking, and drain reads until nothing is left. If so many wakes pile up that the send fails because the buffer is full, the unread bytes already make the descriptor readable, so losing that byte does no harm. The destructor closes both ends. In stop the sessions are destroyed after the joins, so no thread is polling the pair by then; the other place that discards finished sessions probably joins first too, and that is worth checking.

The order of operations decides whether a wake can be lost. The outside thread must change the flag first and send the byte second. The stream must drain first and look at the flag second. If the flag changes just after the loop has tested stopping, the byte is already waiting when poll starts, and poll returns at once. If it changes after the drain, the byte is still there for the next poll. To keep the first half of that rule in one place, requestStop sets stopping and then wakes, and both stop and dropDevice use it.

Since all three loops need the same second pollfd, I move the shared tail into one method, wait, which takes the timeout. It keeps the existing rule that POLLOUT is requested only while out holds bytes, and hang-ups and errors still go through pump. When poll times out or is interrupted, wait returns true and the loop goes round again, which matches today's behaviour, where revents stays zero and pump is skipped.

The timeouts then say what each loop really needs. Talk passes -1, because only the client or another thread can give it work. Playback passes 0 while it can queue more and -1 otherwise. A full queue is still woken by POLLOUT, an ended or paused playback by the client's next request, and a held one by the waker. Live passes the time until the next picture is due and no longer cuts it at 50 ms.

Creating the pair can fail when the process is short of descriptors. Refusing the stream then would turn a slower reaction into a failure to open, so I keep kIdlePollMs for exactly that case. Without a usable waker, wait caps the timeout at 50 ms as today and passes -1 as the second descriptor, which poll ignores. Waker logs a warning, so the slower mode does not go unnoticed.

The hold command needs the wake as much as release does, which is easy to miss. Raising the limit for a playback that has already reached it lets it continue. Setting a limit on a paused playback also changes held, which the loop computes only once per round. With an unlimited sleep, that value would stay out of date until the client sent something. Both verbs therefore store the limit and then wake the device's sessions under m_mutex. I merge their branches, since release is the same store with -1; the error text for a bad number and the OK answer remain the same. Live and talk sessions of the device are woken as well, which costs them one extra round.

Take a playback held after 10 pictures whose out is empty, and a release that arrives 5 ms into its sleep. Under the present code holdAfter becomes -1 at once, but poll sleeps for the remaining 45 ms before the loop queues picture 11. With the waker, the byte ends poll immediately and the next round queues that picture. The pictures and their order are the same in both cases; only the pause before picture 11 goes away.

For a live stream whose next picture is due in 100 ms, waitMs is 100 today and std::min makes it 50, so the loop wakes once for nothing and sleeps again. With the new wait it sleeps the full 100 ms. If stop comes 10 ms into that sleep, the present loop notices at 50 ms and the new one at 10 ms. Without the waker, removing the cap would have made this case worse, which is why the two changes belong together.

A test should pin down the effects rather than exact timings. It can open a playback, set a hold, wait until held reports 1, release and check that the remaining pictures arrive. A second case should raise the hold to a larger number instead of releasing it, and a third should set a hold while the playback is paused and expect held to become 1 with no traffic from the client. For stopping, dropDevice on an idle talk session should close the connection, and stop with several idle streams should return. With an infinite sleep, a missed wake shows up in these tests as a hang, so each needs a generous time limit.

@@ -40,9 +40,54 @@
 // Tested before a frame is added, so out can pass either limit by the size of what is appended
 // last.
 constexpr size_t kPlaybackBacklog = 512 * 1024;
-// Nothing wakes a sleeping poll when another thread sets stopping or releases a hold, so this
-// bounds how late a loop notices.
+// The longest sleep of a session that could not get a working Waker. Nothing ends its poll when
+// another thread sets stopping or changes a hold, so this bounds how late its loop notices.
 constexpr int kIdlePollMs = 50;
+
+// Lets other threads end a session's poll. The session polls fd() next to its socket; another
+// thread first changes what the session should look at and then calls wake.
+class Waker
+{
+public:
+    Waker()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+            qWarning().noquote() << "----StreamService----"
+                                 << "no waker for a stream, errno" << errno;
+        }
+    }
+    ~Waker()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                brqnet::net::closeSocket(end);
+        }
+    }
+    Waker(const Waker &) = delete;
+    Waker &operator=(const Waker &) = delete;
+
+    bool usable() const { return m_ends[0] >= 0; }
+    // Readable after a wake until drain; -1 when not usable.
+    int fd() const { return m_ends[0]; }
+    // A full buffer makes the send fail, but then fd() is readable already.
+    void wake()
+    {
+        const char byte = 0;
+        if (usable())
+            ::send(m_ends[1], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    void drain()
+    {
+        char bytes[64];
+        while (::recv(m_ends[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Paces the live loop. A steady clock cannot jump when the system time is set, which would
 // otherwise stall the stream or make it rush.
@@ -168,8 +213,8 @@
 };
 
 // Belongs to its own thread once that has started. Other threads touch just the atomics, the
-// thread handle and the fields that are fixed by then, such as device and kind; the position, out
-// and the reader have no lock.
+// waker, the thread handle and the fields that are fixed by then, such as device and kind; the
+// position, out and the reader have no lock.
 struct StreamService::Session
 {
     std::shared_ptr<DeviceState> device;
@@ -203,8 +248,16 @@
     std::atomic<bool> held{false};  // stopped at the device's hold with nothing left to send
 
     wire::FrameReader reader;
-
+    Waker waker;
+
+    // For other threads. The flag is set before the wake, so the woken loop is sure to see it.
+    void requestStop()
+    {
+        stopping = true;
+        waker.wake();
+    }
     void run();
+    bool wait(int timeoutMs);  // sleeps, then pumps; false when the stream is over
     bool pump();             // reads and answers what came; false when the stream is over
     bool flush();            // false on a dead socket
     void handle(const wire::Frame &frame);
@@ -480,16 +533,31 @@
         }
         if (!flush())
             return;
-        // POLLOUT is asked for only while bytes are waiting. An idle socket is nearly always
-        // writable, so asking regardless would make poll return at once and the loop spin.
-        pollfd p = {fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        const int waitMs = int(std::max<int64_t>(0, (due - steadyUs()) / 1000));
-        ::poll(&p, 1, std::min(waitMs, kIdlePollMs));
-        // Hang-ups and errors go through pump as well, where recv tells whether the connection is
-        // over.
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !pump())
+        if (!wait(int(std::max<int64_t>(0, (due - steadyUs()) / 1000))))
             return;
     }
+}
+
+// Sleeps until the client sends, the socket takes more of out, another thread uses the waker or
+// timeoutMs has passed; -1 sets no limit. What the client sent is then read and answered.
+bool StreamService::Session::wait(int timeoutMs)
+{
+    if (!waker.usable() && (timeoutMs < 0 || timeoutMs > kIdlePollMs))
+        timeoutMs = kIdlePollMs;
+    // POLLOUT is asked for only while bytes are waiting. An idle socket is nearly always
+    // writable, so asking regardless would make poll return at once and the loop spin. A waker
+    // that is not usable has the descriptor -1, which poll skips.
+    pollfd polled[2] = {{fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                        {waker.fd(), POLLIN, 0}};
+    if (::poll(polled, 2, timeoutMs) <= 0)
+        return true;
+    // Drained before the loop looks at stopping and the hold again, so a wake that comes after
+    // that look still ends the next poll.
+    if (polled[1].revents)
+        waker.drain();
+    // Hang-ups and errors go through pump as well, where recv tells whether the connection is
+    // over.
+    return !(polled[0].revents & (POLLIN | POLLHUP | POLLERR)) || pump();
 }
 
 void StreamService::Session::playbackLoop()
@@ -511,13 +579,11 @@
         // Set only after out has drained, so "held" tells that every allowed picture has been
         // handed to the socket, not merely queued.
         held = holding && out.empty();
-        // With room to queue more, poll just looks and returns. Otherwise it sleeps, and when the
+        // With room to queue more, wait just looks and returns. Otherwise it sleeps, and when the
         // queue is full POLLOUT wakes it as the client reads. An ended or paused playback stays
-        // here waiting for a seek, a resume or the close.
+        // here waiting for a seek, a resume or the close, a held one for a change of the hold.
         const bool more = !paused && !ended && !holding && out.size() < kPlaybackBacklog;
-        pollfd p = {fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        ::poll(&p, 1, more ? 0 : kIdlePollMs);
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !pump())
+        if (!wait(more ? 0 : -1))
             return;
     }
 }
@@ -529,9 +595,7 @@
     while (!stopping) {
         if (!flush())
             return;
-        pollfd p = {fd, short(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-        ::poll(&p, 1, kIdlePollMs);
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !pump())
+        if (!wait(-1))
             return;
     }
 }
@@ -588,10 +652,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         sessions.swap(m_sessions);
     }
-    // All are told to stop before the first join, so they finish side by side rather than each
-    // costing its own poll wait.
+    // All are told to stop before the first join, so they finish side by side rather than one
+    // after the other.
     for (auto &session : sessions)
-        session->stopping = true;
+        session->requestStop();
     for (auto &session : sessions) {
         if (session->thread.joinable())
             session->thread.join();
@@ -846,14 +910,14 @@
     return frames;
 }
 
-// Only raises the flags. The threads end by themselves within about one poll wait, and a later
+// Only raises the flags and wakes the threads. They end by themselves right after, and a later
 // reap or stop joins them.
 void StreamService::dropDevice(const std::string &device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto &session : m_sessions) {
         if (session->device->name == device)
-            session->stopping = true;
+            session->requestStop();
     }
 }
 
@@ -865,18 +929,23 @@
     if (!device)
         return "ERR no device " + deviceName;
     std::string answer = "OK";
-    if (verb == "hold") {
-        std::istringstream in(argument);
-        int64_t pictures = -1;
-        if (!(in >> pictures) || pictures < 0)
-            return "ERR hold needs a number of pictures";
+    if (verb == "hold" || verb == "release") {
+        int64_t pictures = -1;  // what a release sets
+        if (verb == "hold") {
+            std::istringstream in(argument);
+            if (!(in >> pictures) || pictures < 0)
+                return "ERR hold needs a number of pictures";
+        }
         // Applies to the playbacks of the device, running and future, until a release; live and
         // talk streams do not look at it.
         device->holdAfter = pictures;
-        return answer;
-    }
-    if (verb == "release") {
-        device->holdAfter = -1;
+        // A hold wakes them too: a higher limit lets a held playback go on, and a paused one has
+        // to find out that it is held.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &session : m_sessions) {
+            if (session->device == device)
+                session->waker.wake();
+        }
         return answer;
     }
     if (verb == "held") {
